The exit option tests can pass without testing anything. If the confirmation dialog fails to open, or closes before its script has finished, the run still reads as "resume", which is what several cases expect. The edge-click case expects that nothing happens, so it also passes when the click never reaches the dialog.

Such runs should fail and say why, naming the key case or click offset where one test makes several runs. Please also cover a click in the gap between the two choices, which must choose nothing. The dialog's own behaviour stays as it is.

The weak spot is Run. It calls DoModal and compares the return value with kStepsRanOut. If they match, it returns -1, and in every other case it returns dialog.Result(). The "every other case" branch is too wide, because it includes a DoModal that never managed to create the dialog. CExitOption documents Result() as kResume until a choice is made, so a dialog that never existed reports resume.

The "closed" case shows the effect. It expects resume, which is 0. If the dialog template could not be loaded, DoModal would return some failure value, Run would see that it is not kStepsRanOut, and Result() would give 0. The comparison 0 == 0 passes, although no window was shown and no WM_CLOSE was posted. With the new check the same run finds that OnInitDialog was never reached, records a failure that includes the value DoModal returned, and returns -2, which matches no expected value.

The second hole is a dialog that closes too early. Take "Tab, Tab, Escape released", which has three steps and expects resume. If a regression made the first Tab close the dialog without a choice, Result() would still be 0 and the case would pass, with two steps never played. The script object already holds steps_ and next_, so the number of steps left is simply the difference between steps_.size() and next_. In this example it is 2, and Run then reports a failure and returns -2.

I want to be sure that a healthy run never trips that check. A run that times out has played its whole script, so nothing is left and it still gives -1. A run that ends by itself is sound only if its last step is what ends it. That holds for "closed", which has a single step, and for the released Escape, which comes last. The other key cases are probably written the same way, and I have to check that before relying on it.

The third hole is the left-edge click. The expected value there is -1, meaning that the script ran out and the dialog stayed open. A click that goes nowhere produces exactly the same value. Click ignores the results of SetCursorPos and SendInput, and it does not look at which window lies under the point. If a topmost window of another program covers the dialog, that window gets the click, the script runs out, and -1 == -1 passes.

I close this one from both ends. Before sending, Click asks WindowFromPoint for the window at the target and takes its root with GetAncestor. If the root is not the dialog, the step records a failure and sends nothing, which also avoids clicking into a stranger's window. SetCursorPos must succeed and SendInput must accept both events. Comparing the root is deliberate: a point over a child control still counts as the dialog's, and whether the click falls through the text is left to the result of the run.

Sending is not the same as arriving, so the script object also notes when a left-button press comes through its modal loop. PreTranslateMessage is the right place, because framework::Dialog offers it each message before the dialog manager. The override only sets a flag and passes the message on to CExitOption, so the dialog behaves as before. I accept WM_NCLBUTTONDOWN as well as WM_LBUTTONDOWN, since a borderless dialog may answer a hit test on its background as caption. I keep a flag and not a count, because a dialog that drags itself might produce a second press message from one click.

ChildRect needs one small correction as well. If GetDlgItem returns null, GetWindowRect fails, the RECT stays zero, and the click is aimed at a point near the screen's top-left corner. The rectangle now has to be read successfully, or the failure names the missing control id. All of these checks are non-fatal, so the script goes on and the modal loop still ends in the usual way.

I considered making Run return a structure with the outcome and the flags, but every comparison in the tests would then have to change. Keeping the int and its existing -1 leaves the expectations readable, and -2 is free because Result() gives only 0 or 1. The click flag does not fit into that int, so the fixture keeps it in sawClick_ after each run. I also considered asserting a particular return value from DoModal, but nothing documents what a chosen dialog returns, so the tests should not depend on it.

Failures can now come from inside Run and from inside a step, not only from the final EXPECT_EQ. In the key test the case name was streamed only into that EXPECT_EQ, so a failure in Run would not say which case it belongs to. A SCOPED_TRACE around each iteration puts c.what on every failure raised during that case, and the comparison no longer needs its own message.

With arrival observable, a second negative click is worth having. The layout header puts the two choices on one row, 24 px apart, so a point 12 px left of the cancel text is in the middle of the gap and in neither rectangle. I run it in one loop with the edge click, using dx 0 and dx -12 at the same dy of 4. Both expect -1 and a seen click, and the trace names the offset. The resume click also asserts the flag, because 0 alone could come from another way out.

I leave the other edges of the texts out. The layout promises that an edge picks nothing, but whether each control's window matches its rectangle on all four sides is a matter for PlaceTexts, and I do not want to assume it here. The point in the middle of the gap does not depend on a pixel of rounding.

One assumption remains: the button press has to be processed before the next timer tick ends the dialog. The two clicks that make a choice already depend on the same ordering, so the new assertion adds no new kind of timing risk. It does make a breach visible, since a late click on the edge would now fail the test where it used to pass.

@@ -26,8 +26,20 @@
  public:
   explicit ScriptedExitOption(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
+  // How far the run got. Result() cannot tell: it is kResume for a dialog that never opened.
+  bool Opened() const { return opened_; }
+  size_t StepsLeft() const { return steps_.size() - next_; }
+  // Whether a press of the left mouse button came through the modal loop.
+  bool SawClick() const { return sawClick_; }
+
  protected:
+  bool PreTranslateMessage(MSG& msg) override {
+    // The press is a non-client one where the dialog passes its background off as a caption.
+    if (msg.message == WM_LBUTTONDOWN || msg.message == WM_NCLBUTTONDOWN) sawClick_ = true;
+    return CExitOption::PreTranslateMessage(msg);
+  }
   BOOL OnInitDialog() override {
+    opened_ = true;
     SetTimer(hwnd(), kStepTimer, 20, nullptr);
     return CExitOption::OnInitDialog();
   }
@@ -45,6 +57,8 @@
  private:
   std::vector<Step> steps_;
   size_t next_ = 0;
+  bool opened_ = false;
+  bool sawClick_ = false;
 };
 
 Step Key(WPARAM key, bool down) {
@@ -61,7 +75,7 @@
 
 RECT ChildRect(HWND dialog, int id) {
   RECT rect{};
-  GetWindowRect(GetDlgItem(dialog, id), &rect);
+  EXPECT_TRUE(GetWindowRect(GetDlgItem(dialog, id), &rect)) << "no control " << id;
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
@@ -72,12 +86,17 @@
     const RECT rect = ChildRect(dialog, id);
     POINT point{rect.left + dx, rect.top + dy};
     ClientToScreen(dialog, &point);
-    SetCursorPos(point.x, point.y);
+    // The click goes to whatever window is on top there, so the point has to be the dialog's.
+    if (GetAncestor(WindowFromPoint(point), GA_ROOT) != dialog) {
+      ADD_FAILURE() << "the dialog is not on top at " << point.x << ", " << point.y;
+      return;
+    }
+    EXPECT_TRUE(SetCursorPos(point.x, point.y));
     INPUT input[2] = {};
     input[0].type = input[1].type = INPUT_MOUSE;
     input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, input, sizeof(INPUT));
+    EXPECT_EQ(SendInput(2, input, sizeof(INPUT)), 2u);
   };
 }
 
@@ -90,13 +109,25 @@
   }
   void TearDown() override { DestroyWindow(owner_); }
 
-  // Result(), or -1 when the dialog did not end by itself.
+  // Result(), or -1 when the dialog did not end by itself. A dialog that did not open, or
+  // that closed before its last step, proves nothing: the test fails and this gives -2.
   int Run(std::vector<Step> steps) {
     ScriptedExitOption dialog(std::move(steps));
-    return dialog.DoModal(owner_) == kStepsRanOut ? -1 : dialog.Result();
+    const INT_PTR ended = dialog.DoModal(owner_);
+    sawClick_ = dialog.SawClick();
+    if (!dialog.Opened()) {
+      ADD_FAILURE() << "the dialog did not open, DoModal gave " << ended;
+      return -2;
+    }
+    if (dialog.StepsLeft() != 0) {
+      ADD_FAILURE() << "the dialog closed with " << dialog.StepsLeft() << " steps still to run";
+      return -2;
+    }
+    return ended == kStepsRanOut ? -1 : dialog.Result();
   }
 
   HWND owner_ = nullptr;
+  bool sawClick_ = false;  // whether a click reached the dialog of the last Run
 };
 
 }  // namespace
@@ -120,12 +151,22 @@
       {"Tab, Tab, Escape released", {Press(VK_TAB), Press(VK_TAB), Key(VK_ESCAPE, false)}, resume},
       {"closed", {[](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }}, resume},
   };
-  for (Case& c : cases) EXPECT_EQ(Run(std::move(c.steps)), c.expected) << c.what;
+  for (Case& c : cases) {
+    // Names the case for the failures raised inside Run and the steps too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(std::move(c.steps)), c.expected);
+  }
 }
 
 TEST_F(ExitOptionTest, AClickChoosesOnlyStrictlyInsideAChoiceText) {
   EXPECT_EQ(Run({Click(IDC_EXIT_CANCEL, 4, 4)}), CExitOption::kCancel);
   EXPECT_EQ(Run({Click(IDC_EXIT_RESUME, 4, 4)}), CExitOption::kResume);
-  // On the cancel text's left edge nothing happens.
-  EXPECT_EQ(Run({Click(IDC_EXIT_CANCEL, 0, 4)}), -1);
+  EXPECT_TRUE(sawClick_);
+  // On the cancel text's left edge nothing happens, nor in the middle of the 24 px between
+  // the two texts: the click arrives and the dialog stays open.
+  for (int dx : {0, -12}) {
+    SCOPED_TRACE(::testing::Message() << "dx " << dx);
+    EXPECT_EQ(Run({Click(IDC_EXIT_CANCEL, dx, 4)}), -1);
+    EXPECT_TRUE(sawClick_);
+  }
 }
